Sharpen the byte order tests so that they catch a swap that changes bytes it must leave alone. Today the mesh tool's refused record is only asked whether it is valid, the short group record is not compared with what went in, and short symbol records and short mesh vertex parts are not tried at all. The view block test holds no record with more entries than its count names, and the swap of the fixed part alone is not exercised. Damaged or padded records from foreign drawings should be pinned byte for byte. No existing check may be lost.

These tests cover two promises of the swap routines: a foreign record becomes native, and bytes that are not theirs to change stay as they were read. The first promise is checked by comparing whole records. The second is checked unevenly. Several checks here look only at a return value or at a validity answer, so a routine that damages the record on its way to the right answer still passes.

The mesh tool is the clearest case. After `SwapElementByteOrder(h)` the loop only expects `IsValidElement(h)` to be false. Take a bad record whose bytes 38 and 39 are 00 1E, a count of 30 in the other byte order. The tool is documented to refuse such a record unswapped and to clear its point count. If the tool did nothing at all, a native read of those two bytes would give 7680, which a small block cannot hold, so the validity test would probably still say false. The present line therefore cannot tell a correct refusal from no work, or from a half-finished swap.

I compare the whole block instead. The expected bytes are a copy of `bad` with 38 and 39 set to zero, so the example must end with 00 00 there and with every other byte as it was read. Checking only that the count is zero would be shorter, but it would miss a header that was flipped before the refusal. The validity check stays, because it answers a separate question.

The short records after the loop have the same weakness. `shortPoint` is compared with `before`, but `shortGroup` is only expected to be refused, so a group swap that flips the bounds and then discovers that the record ends too early passes. The symbol swap and the mesh vertex swap have no short record there. The contract is the same for all four routines: they answer false and swap nothing. A small table with one loop therefore suits them better than four copies of the same three statements, and the point and group records keep their present sizes in it.

I choose the two new sizes so that the refusal does not depend on an unstated minimum. A symbol record holds a 32-bit value at 214, so 217 bytes end one byte before that value does. For the mesh I cut the foreign box after seven of its eight vertices, at 230 + 26 * 7 = 412 bytes. A cut inside the last vertex would be tighter, but it would raise the question of whether that vertex's two trailing single bytes count, and this test need not settle that.

The view block test has a subtler gap. It tries a count of three with three entries, and a count of three with room for one. In both records, flipping every entry held gives the right result, so a routine that ignores the count passes. I add a record with a count of two and three entries. If the third entry's bytes are A5 AC B3 BA, they must come out in that order, whereas a routine that ignores the count turns them into BA B3 AC A5. The present checks accept that routine and the new one does not.

The fixed part also has its own routine, `SwapViewBlock`, which is documented to flip only the numbers of the 198-byte part. I give it the full foreign record and expect a native fixed part followed by entries still in the other order, at 198, 202 and 206. The 197-byte record that the list version already refuses goes through this routine too, and it must again equal `before`.

I leave a negative entry count out. The documented behaviour covers a count larger than the record holds, but it does not say what a negative one does, so an expectation there would be a guess. Everything added follows from the documented contracts, so these checks should hold with the routines as they are, and no existing expectation is loosened.

@@ -154,15 +154,32 @@
     std::memcpy(tb::Deref(h), bad.data(), bad.size());
     MeshTool().SwapElementByteOrder(h);
     EXPECT_FALSE(MeshTool().IsValidElement(h)) << c.name;
+    // The tool clears the point count and leaves every other byte as read.
+    Bytes cleared = bad;
+    cleared[38] = cleared[39] = 0;
+    EXPECT_EQ(Bytes(tb::Deref(h), tb::Deref(h) + tb::GetHandleSize(h)), cleared) << c.name;
   }
   Bytes shortPoint = Distinct(110 + 18 * 2);
   shortPoint[38] = 0;
   shortPoint[39] = 3;  // 3 vertices in the other order, room for 2
-  const Bytes before = shortPoint;
-  EXPECT_FALSE(SwapPointElement(shortPoint));
-  EXPECT_EQ(shortPoint, before);
-  Bytes shortGroup = Distinct(169);
-  EXPECT_FALSE(SwapGroupElement(shortGroup));
+  // Records shorter than their kind needs: refused, every byte as read.
+  const struct ShortCase {
+    const char* name;
+    Bytes record;
+    bool (*swap)(std::span<std::uint8_t>);
+  } shortCases[] = {
+      {"point", shortPoint, SwapPointElement},
+      {"group", Distinct(169), SwapGroupElement},
+      // One byte short of the end of the 32-bit value at 214.
+      {"symbol", Distinct(217), SwapSymbolElement},
+      // 8 vertices, room for 7.
+      {"mesh vertices", Bytes(foreign.begin(), foreign.begin() + 230 + 26 * 7), SwapMeshElement},
+  };
+  for (const ShortCase& c : shortCases) {
+    Bytes copy = c.record;
+    EXPECT_FALSE(c.swap(copy)) << c.name;
+    EXPECT_EQ(copy, c.record) << c.name;
+  }
 }
 
 // A view block's fixed-part numbers (offset, size).
@@ -182,6 +199,14 @@
   Bytes foreign = Reversed(native, f);
   ASSERT_TRUE(SwapViewBlockWithList(foreign));
   EXPECT_EQ(foreign, native);
+  // A count below the entries held: the entry past the count stays as read.
+  Bytes fewer = native;
+  Put(fewer, 190, std::int32_t(2));
+  Fields counted = f;
+  counted.pop_back();
+  Bytes trailing = Reversed(fewer, counted);
+  ASSERT_TRUE(SwapViewBlockWithList(trailing));
+  EXPECT_EQ(trailing, fewer);
   // A count the record cannot hold: the fixed part and the one entry held
   // are flipped, the count keeps its value.
   Bytes cut = Reversed(native, f);
@@ -194,6 +219,13 @@
   const Bytes before = shortBlock;
   EXPECT_FALSE(SwapViewBlockWithList(shortBlock));
   EXPECT_EQ(shortBlock, before);
+  EXPECT_FALSE(SwapViewBlock(shortBlock));
+  EXPECT_EQ(shortBlock, before);
+  // The fixed part alone leaves the entries in the other order.
+  const Fields entries = {{198, 4}, {202, 4}, {206, 4}};
+  Bytes fixedPart = Reversed(native, f);
+  ASSERT_TRUE(SwapViewBlock(fixedPart));
+  EXPECT_EQ(fixedPart, Reversed(native, entries));
 }
 
 }  // namespace
